When the patrol racer backs out of a stall it accelerates backwards towards its normal driving target, and when the recovery ends the motor is simply reversed while the car still rolls the wrong way. The manoeuvre should look controlled. Backing out should stay at about 8 m/s at most. Once forward driving resumes, a remaining backward roll should be braked before the motor pulls, with the steering matching the actual motion and the braking not counted as a stall. The periodic return to the centre lane should wait until the car has finished moving backwards. Ordinary forward driving and braking to a stop when broken must stay as they are.

A recovery is only a flipped direction. `Recover` sets `_moveDirection` to `Backward`, puts the state back to `Driving`, waits for `ReverseDuration` and then sets the direction to `Forward`. Everything in between goes through the normal driving step, so `WheelControl` receives the same kind of target speed as on an open road and multiplies the motor torque by `Direction()`. Nothing in that function knows that the car is backing out of a stall.

The first consequence is the speed. With the default config the limit is 150 km/h, about 41.7 m/s. If the racer is already backing at 10 m/s with that target, `diff` is about 31.7, the gain of 500 gives far more than the config's maximum, and the motor gets -500 N·m. The racer therefore keeps accelerating backwards for as long as the recovery lasts, although it only has to clear whatever stopped it.

The second consequence comes at the end of the wait. The direction becomes `Forward` in one assignment, but the body still moves backwards. `Speed()` is probably the magnitude of the velocity, so `WheelControl` cannot tell 8 m/s backwards from 8 m/s forwards. At 8 m/s of roll and a target of 41.7 m/s it computes a gap of about 33.7 and applies 500 N·m of motor and no brake. If the target happens to lie within the dead band around 8 m/s, it applies neither, and the car coasts the wrong way.

For the speed I cap `targetSpeed` at 8 m/s inside `WheelControl` while `Recovering()` holds. The same example at 10 m/s then has a `diff` of -2 and gives 600 N·m of brake and no motor. I use `std::min`, so a lower target passed in still wins. A recovery that starts from standstill still gets the full 500 N·m with the default config, because a gap of 8 m/s is well above what saturates it.

I considered lowering the value that `GetSpeedLimit` returns during a recovery, but that function is public and its documented meaning is the config's top speed in m/s. Callers should not see it change because the racer is backing up. I also tie the cap to `Recovering()` and not to `_moveDirection`, because the limit belongs to the recovery manoeuvre, while the direction only says which way torque and steering point.

For the roll I need a signed speed. A small file-local helper projects the body's velocity on the transform's forward vector and returns the backward part, or 0 when the car stands, moves forwards or has no body. A second helper says that the car rolls back when the direction is `Forward` and that backward part exceeds 1 m/s. This needs no new stored state, and `Init` and `Broken` have nothing extra to reset. It also covers a racer that is pushed backwards by a collision, where braking first is just as sensible.

While the car rolls back, the brake follows the existing gain of 300 N·m per m/s, applied to the larger of the backward speed and the ordinary excess `-diff`. At 8 m/s of roll with a target of 41.7 m/s, that is 2400 N·m of brake and no motor, within the default `maxBrakeTorque` of 3000. As the roll fades the brake fades with it, and at 1 m/s or below the usual motor branch takes over and brings the car to a forward motion.

Taking the larger of the two values matters for a broken racer. `FixedUpdate` drives it with a target of `-_currentConfig.maxSpeedKmh`, which must always land on the brake. At 2 m/s of backward roll and the default config, `-diff` is about 152, so the torque is still clipped to 3000. Had I used the backward speed alone, the same car would get only 600, and a broken car would stop more weakly than it does now.

Steering has the same sign problem. `WheelControl` multiplies the input by `Direction()`, which is right when the direction agrees with the motion. During the leftover roll it is +1 while the car still travels backwards, so the car would turn away from its steering target. I use -1 for as long as the roll is being braked and `Direction()` otherwise, so the steering sign changes when the motion has nearly stopped and not when the wait expires.

`CheckStuck` needs a matching condition. With the timer's limit at `minStuckSpeed`, which is 1 m/s by default, a braked roll normally stays above it anyway. That field can be set per car, though, and with a value of 2 the last part of the braking would count towards a new stall. A deliberate stop is not a stall, so a car that rolls back clears the timer. Once the roll is at or below 1 m/s, the timer counts as usual, so a car that is really blocked is still noticed.

The return to the centre lane also belongs here. `FixedUpdate` calls `TryReturnToCenter` whenever `centerCheckTimer` reaches its interval, even in the middle of a recovery, which can probably send a reversing car into a lane change. I hold the call back while the car recovers or rolls back, but let the timer keep running. The check is then made on the first step after the backward motion is over, and not a full interval later.

I leave the timing of the recovery alone. `ReverseDuration` is a public constant and the 3 s of backing are part of the documented behaviour of the class, so ending the wait early or braking during its last part would change what others may rely on. Braking after the wait gives the same smooth finish without touching when `_moveDirection` flips or when the handle is cleared.

Tests should pin a recovering racer at 10 m/s backwards, which must get brake and no motor, and a forward-directed racer rolling back at 8 m/s, which must get 2400 N·m of brake, no motor and reversed steering. A roll of exactly 1 m/s must take the motor branch, since the comparison is strict. A broken racer rolling back must still get `maxBrakeTorque`, and a centre check that falls due during a recovery must happen once the car stops moving backwards. Forward motion gives a backward speed of 0, so its torque branches yield the same values as now.

@@ -3,7 +3,8 @@
  * before SetConfig gives it its mass, and Init then launches it. Each step measures the speed,
  * checks for a stall, now and then tries to return to the centre, and runs the step of the current
  * state. A stall leads to Stuck, whose handler starts the Recover coroutine, and that goes back to
- * Driving with the direction flipped.
+ * Driving with the direction flipped. While Recover runs the car backs at a limited speed. Once it
+ * is over, WheelControl first brakes the backward roll that is left and then drives forwards.
  */
 #include "game/traffic/ai/AICarController.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr float kKmhPerMs = 3.6f;
+// m/s at most while a recovery backs the car out of a stall.
+constexpr float kMaxReverseSpeed = 8.0f;
+// m/s backwards above which a car that is to drive forwards is braked first. At or below it the
+// motor alone turns the motion round.
+constexpr float kRollBackSpeed = 1.0f;
+
+// m/s the car moves against its forward direction; 0 while it stands or moves forwards.
+float BackwardSpeed(const AICarController& car) {
+  const engine::Rigidbody* body = car.Rigidbody();
+  if (body == nullptr) return 0.0f;
+  return std::max(-glm::dot(body->velocity(), car.transform()->forward()), 0.0f);
+}
+
+// Whether the car still rolls backwards although it is to drive forwards, as it does right after
+// a recovery.
+bool RollsBack(const AICarController& car) {
+  return car._moveDirection == MoveDirection::Forward && BackwardSpeed(car) > kRollBackSpeed;
+}
+
+// N·m of brake for a car that is `excess` m/s too fast.
+float BrakeTorque(float excess, float maxTorque) {
+  return std::min(excess * LaneKeepingBot::BrakeGain, maxTorque);
+}
 
 }  // namespace
 
@@ -57,18 +81,28 @@
 float AICarController::GetSpeedLimit() const { return _currentConfig.maxSpeedKmh / kKmhPerMs; }
 
 void AICarController::WheelControl(float steerInput, float targetSpeed) {
+  // A recovery only has to clear what stopped the car, so it does not build up racing speed
+  // backwards. A lower target still wins.
+  if (Recovering()) targetSpeed = std::min(targetSpeed, kMaxReverseSpeed);
   const float diff = targetSpeed - Speed();
+  const bool rollsBack = RollsBack(*this);
   float motor = 0.0f, brake = 0.0f;
   // Motor and brake exclude each other, and within the dead band both stay zero and the car
-  // coasts. Torque grows with the gap from at least MinMotorTorque, but the config's maximum is
-  // applied last and wins if it is lower.
-  if (diff > SpeedDeadBand) {
+  // coasts, unless it rolls back. Torque grows with the gap from at least MinMotorTorque, but the
+  // config's maximum is applied last and wins if it is lower.
+  if (rollsBack) {
+    // The gap to the target does not tell which way the car moves, so the roll is braked by its
+    // own speed. The ordinary excess counts if it is larger, which keeps a broken car on full brake.
+    brake = BrakeTorque(std::max(-diff, BackwardSpeed(*this)), maxBrakeTorque);
+  } else if (diff > SpeedDeadBand) {
     motor = std::min(std::max(diff * MinTorqueDiffGain, MinMotorTorque), _currentConfig.maxMotorTorque);
     motor *= Direction();
   } else if (diff < -SpeedDeadBand) {
-    brake = std::min(-diff * BrakeGain, maxBrakeTorque);
+    brake = BrakeTorque(-diff, maxBrakeTorque);
   }
-  SteerTowards(Direction() * steerInput * maxSteeringAngle);
+  // The wheels turn the car the other way round for as long as it really moves backwards.
+  const float steerSign = rollsBack ? -1.0f : Direction();
+  SteerTowards(steerSign * steerInput * maxSteeringAngle);
   ApplyToAxles(currentSteer, motor, brake);
 }
 
@@ -76,7 +110,8 @@
   // The timer stands still while a recovery runs, so the slow start of backing away does not count
   // as a new stall.
   if (_currentConfig.stuckBehaviour != StuckBeahaviourType::MoveBackwards || stuckCoroutine) return;
-  if (Speed() < minStuckSpeed) {
+  // Braking the roll left over from a recovery is a stop on purpose, not a stall.
+  if (Speed() < minStuckSpeed && !RollsBack(*this)) {
     stuckTimer += dt;
   } else {
     stuckTimer = 0.0f;
@@ -98,10 +133,13 @@
   _moveDirection =
       _moveDirection == MoveDirection::Forward ? MoveDirection::Backward : MoveDirection::Forward;
   // Driving resumes before the wait, so the normal driving step runs with the flipped direction
-  // for ReverseDuration. Clearing the handle afterwards lets CheckStuck count again.
+  // for ReverseDuration, at kMaxReverseSpeed at most. Clearing the handle afterwards lets
+  // CheckStuck count again.
   currentState = BotState::Driving;
   co_await engine::WaitForSeconds(ReverseDuration);
   stuckCoroutine = {};
+  // The car may still roll backwards here. With the direction forward again, WheelControl brakes
+  // that roll before the motor takes over.
   _moveDirection = MoveDirection::Forward;
 }
 
@@ -118,7 +156,10 @@
   }
   CheckStuck(dt);
   centerCheckTimer += dt;
-  if (centerCheckTimer >= centerCheckInterval) {
+  // A check that falls due while the car moves backwards out of a stall waits until that is over.
+  // The timer runs on, so the check then comes at once and not an interval later.
+  const bool backingOut = Recovering() || RollsBack(*this);
+  if (centerCheckTimer >= centerCheckInterval && !backingOut) {
     centerCheckTimer = 0.0f;
     TryReturnToCenter();
   }
